In BoardPrefabsTest, the level-one test buries its checks on each good three loops deep, inside a walk over rows and shelves that has nothing to do with what is being verified. Make the test read as a plain list of expectations about a good. It should still cover the same goods, in the same order, with the same checks, so that later expectations are easy to add.

After its thirty extra steps, the level-one test iterates over `board->rowItems`, then each row's `shelves`, then each shelf's `gameItems`, and only then states its expectations. Neither `row` nor `shelf` is used in any of them. All four checks concern `good` alone: its button's listener count, its icon's sprite, that sprite's address and its parent object. The two outer loops are only the route to the goods, yet they push the expectations to a depth of sixteen spaces and make a reader look for a dependence on the row or shelf that does not exist.

I move the walk into the `BoardPrefabsTest` fixture as `Goods()`, which returns the goods in board order, and the test keeps one loop over the result. `BoardFixture` already has `GoodsOnBoard()`, which takes a similar walk, but it returns only a count and cannot supply the objects. The shared fixture would be another home for the new helper. However, only this test needs the list here, so I keep it local and leave the other board tests alone. I also prefer a returned list to a helper that takes a callback. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only that call, and the loop would carry on to the remaining goods. In a plain loop in the test body it still ends the test.

The element type matters. `Goods()` returns `engine::Ref<ItemControl>` values, not raw pointers, because dereferencing a handle whose target is gone throws `NullReferenceError`, whereas a null raw pointer would be undefined behaviour. Copying handles does not copy the goods, so the parent check still looks at the real objects. One small difference remains: a dead row or shelf handle would now throw while the list is being collected, before any good is checked, instead of partway through the checks. The test fails either way. The expectations only read state, so collecting the goods first cannot change which ones are visited.

As an example, take one row with two shelves holding three and two goods. The nested loops visit five goods, the first shelf's three and then the second shelf's two. `Goods()` appends the same two runs in the same order, so the single loop also makes five visits. If the fourth good had two click listeners, `EXPECT_EQ` would report 2 against `1u` on the fourth visit in both forms, and the loop would go on to the fifth. With an empty board, both forms make no visits.

No new test is needed, since this is test code and its expectations are the thing to preserve. The exact listener count, the non-null sprite, the picture address and the parent comparison all stay as they are, together with the comments that explain them. The final check on the template's blank picture does not depend on the walk and stays where it is.

@@ -39,6 +39,17 @@
         engine::AssetCatalogue::Main().SetRoot(engine::AssetCatalogue::DefaultRoot());
         BoardFixture::TearDown();
     }
+
+    // The goods on the board, row by row and shelf by shelf, in the order the lists hold them.
+    std::vector<engine::Ref<ItemControl>> Goods() const {
+        std::vector<engine::Ref<ItemControl>> goods;
+        for (auto& row : board->rowItems) {
+            for (auto& shelf : row->shelves) {
+                goods.insert(goods.end(), shelf->gameItems.begin(), shelf->gameItems.end());
+            }
+        }
+        return goods;
+    }
 };
 
 }  // namespace
@@ -74,18 +85,14 @@
     // Pictures arrive some frames after they are asked for, so the goods get thirty more steps
     // before their sprites are read.
     Step(30);
-    for (auto& row : board->rowItems) {
-        for (auto& shelf : row->shelves) {
-            for (auto& good : shelf->gameItems) {
-                // Exactly one listener: with none the good could not be picked, and with two a
-                // single tap would be handled twice.
-                EXPECT_EQ(good->button->onClick().listenerCount(), 1u);
-                ASSERT_NE(good->icon->sprite(), nullptr);
-                EXPECT_EQ(good->icon->sprite()->address(), ItemControl::PictureAddress(good->cardType));
-                // Templates and copies are separate objects.
-                EXPECT_NE(good->gameObject()->parent(), templates);
-            }
-        }
+    for (auto& good : Goods()) {
+        // Exactly one listener: with none the good could not be picked, and with two a single tap
+        // would be handled twice.
+        EXPECT_EQ(good->button->onClick().listenerCount(), 1u);
+        ASSERT_NE(good->icon->sprite(), nullptr);
+        EXPECT_EQ(good->icon->sprite()->address(), ItemControl::PictureAddress(good->cardType));
+        // Templates and copies are separate objects.
+        EXPECT_NE(good->gameObject()->parent(), templates);
     }
     // The template still has its blank picture, so the copies have set their own icons and not the
     // one they were made from.
